LifeOfOwner reports a run's owner as over when its boot id or start time could not be read, either when it was recorded or now, even though the process may still be working. Such missing details should not count as proof that the owner has ended, because another process may then take over a live run.

For an owner on this host, LifeOfOwner first compares run.boot with here.boot and then the start times. The boot comparison is a plain !=, so an empty string on one side counts as another boot. The boot id is probably read from /proc and left empty when that fails, so an unreadable /proc looks like a reboot. The start comparison is lenient on one side only. It accepts kHidden from StartOf, but not kHidden stored in run.owner_start. TakeOver refuses a run whose owner is alive on this host unless it is forced, so a wrong kOver lets a second process take over a run that is still being worked on.

Take an owner with pid 4711 that stored owner_start -1 and boot "b1", while this process also has boot "b1" and StartOf now returns 98765. Today 98765 equals neither -1 nor kHidden, so the answer is kOver; with the new rule it is kLives. In the second example the run has boot "b1", but here.boot is empty and StartOf returns kHidden. Today the boot comparison returns kOver before StartOf is even called for the owner's pid; afterwards the existing pid decides, and the answer is kLives.

I want one rule for both details: two values tell owners apart only if both are known and they differ. Two small Differ overloads beside kHidden express that, one for texts and one for starts. Adding only a check of run.owner_start against kHidden would be shorter, but the boot comparison would still return kOver first whenever the boot id is missing on one side only. Returning kUnseen is no better, since that value means another host, and the host name and machine-id have already matched by then.

The price is that a reused pid can pass for the owner when the details are missing. That errs on the careful side, and TakeOver still has its force option. Two known boot ids that differ, two known starts that differ, a pid without a process and this process's own pid must all still give kOver. A test should pin these down, along with a live child process whose record has owner_start -1, an empty boot, or both, which must give kLives.

@@ -31,6 +31,16 @@
 }
 
 constexpr std::int64_t kHidden = -1;
+
+/// Whether two texts tell owners apart. A text that could not be read, "", does not.
+bool Differ(const std::string& one, const std::string& other) {
+  return !one.empty() && !other.empty() && one != other;
+}
+
+/// The same for the starts of owners; kHidden stands for one that could not be read.
+bool Differ(std::int64_t one, std::int64_t other) {
+  return one != kHidden && other != kHidden && one != other;
+}
 
 /// When a process of this host began, in clock ticks since the host has booted: a pid alone may
 /// belong to another process meanwhile. Null without such a process; kHidden where /proc does not
@@ -72,9 +82,11 @@
   // Hosts without a name of their own are told apart by the machine-id.
   if (run.owner_host != here.owner_host || run.owner_machine != here.owner_machine)
     return OwnerLife::kUnseen;
-  if (run.boot != here.boot || run.owner == here.owner) return OwnerLife::kOver;
+  // What could not be read, now or when the owner was recorded, is no sign that it has ended: then
+  // a process with its pid counts as the owner.
+  if (Differ(run.boot, here.boot) || run.owner == here.owner) return OwnerLife::kOver;
   const auto start = StartOf(run.owner);
-  const bool same = start && (*start == run.owner_start || *start == kHidden);
+  const bool same = start && !Differ(*start, run.owner_start);
   return same ? OwnerLife::kLives : OwnerLife::kOver;
 }
 
